In the retro effect, the step size of the blur strength is written out three times as a bare 25, next to an unrelated picture rate that is also 25. The type of each blur parameter is given twice in the same call, and an absent "speed" takes its own exit from the rate calculation. Anyone tuning the blur or the playback speed has to find and match these by hand. Please tidy this so that each rule is stated once and the blur method reads as a short sequence of steps. The picture must not change for any parameter value.

`Blurred` does three jobs in one body. It turns "strength" into the two numbers that the blur stage understands, it runs the stage, and it turns the stage's result into a frame that the rest of the effect can use as input. Only the second job is about drawing. The first is plain arithmetic and the third is a fixed copy of fields, so both can move out under names of their own without changing what happens.

The arithmetic is where the repetition hurts most. The literal 25 appears as the modulus, as the float divisor of the remainder, and as the divisor that gives `uIterations`. These three have to be the same number, because the remainder only makes sense as a fraction of the step that the division uses. If someone changes one and misses another, the code still compiles and the blur jumps at the step boundaries. The constant `kFastest` is also 25, but it counts pictures a second, so a reader may wrongly connect the two.

I give the step its own constant, `kStrengthPerHalving`, and put the split into a small `constexpr` function, `BlurAmountOf`, which returns iterations and offset together in a struct. Returning both from one place is the point, since neither value is meaningful without the other. I could name only the constant and leave the formulas inside `Blurred`, but then the method would still mix the rule with the drawing. The worked examples for strengths 60 and 100 move along with the rule that they explain.

For strength 60, the present lines compute 60 / 25 = 2 for `uIterations`, and 10 / 25 + 1 = 1.4 for `uOffset`. The new function does the same integer division, the same remainder, and the same float division followed by adding 1.0F, so it gives 2 and 1.4 again. Strength 100 gives 4 and 1.0 under both. An absent "strength" still comes through `IntOr` as 0, which means 0 iterations and an offset of 1.0. I do not clamp anything, so a value outside 0 to 100 gets exactly what it gets today.

The two `SetParam` calls state each type twice: once as `kParamInt` or `kParamFloat`, and once through `NLEParamValue::Int` or `NLEParamValue::Float`. Those factories already store the matching code in the value's `type` field, so the separate argument adds nothing except a chance to disagree. The helper `SetTyped` passes `value.type` along with the value. The stage therefore receives the same name, the same type code and the same value as before, with `uIterations` still set ahead of `uOffset`.

After the stage has run, the code copies `tag`, `texture` and `reserved` from the result into `target` and clears `isCpu`. I keep exactly these four assignments, but in a helper called `TakeTexture`. Returning the result record directly would be shorter, but `target` carries the frame's width, height and stride, while the result carries whatever the engine reports. Those sizes probably agree most of the time, but a refactor should not rest on that. `RunSubFilter` looks like another candidate, but its header says that the owner gives the stage position and duration, and the present lines do no such thing, so I leave it alone.

`PictureRate` has a smaller version of the same problem. It starts `speed` at 0, a value that is never used, and returns `kFastest` early when "speed" is absent. That early return is really a second way of saying that the default speed is the highest one. `FindInt` is documented to leave its output alone when it finds nothing, so I can start `speed` at the full value and let the ordinary interpolation handle both cases.

This is safe for the absent case because the result is exact, not merely close. With `speed` at 100, `part` is 1.0, the slow term is 0.0 times 5, and the fast term is 1.0 times 25, so the rate is 25, which is the same number that the early return gives. For a speed of 50, both versions compute 0.5 * 5 + 0.5 * 25 = 15. I keep the interpolation expression in its present form and in double, because rearranging it as a base plus a difference could round differently for some speeds and shift the picture that is chosen.

I deliberately keep `FindInt` in `PictureRate` instead of switching to `IntOr` with a default. The lookup by `FindInt` is what runs today, and the header describes how a missing name is remembered so that the host can be asked for it later. `IntOr` probably goes through the same path, but keeping the call means that I do not have to depend on that. The return value is simply not needed any more.

Nothing outside this file has to change: the method signatures stay as they are, and everything new is local to the file. A test should pin the values that reach the blur stage for strengths 0, 24, 25, 60 and 100, because 24 and 25 sit on either side of a step. It should also pin the rate for speeds 0, 50 and 100, and confirm that an absent "speed" picks the same picture as speed 100. The frame that `Blurred` returns should keep the frame size and be marked as a GPU frame.

@@ -19,8 +19,41 @@
 
 /// The sequences' pictures start at this many a second of effect time.
 constexpr float kSlowest = 5.0F;
-// 25 pictures a second is also the rate used when "speed" is absent.
+/// Pictures a second at kFullSpeed.
 constexpr float kFastest = 25.0F;
+/// The highest "speed", which also counts when the parameter is absent.
+constexpr int32_t kFullSpeed = 100;
+
+/// So much of "strength" is one more halving of the blur.
+constexpr int32_t kStrengthPerHalving = 25;
+
+/// What the blur needs to know of a "strength".
+struct BlurAmount {
+    int32_t iterations;
+    float offset;
+};
+
+/// Whole steps of strength are halvings; what is left widens the samples. For example, strength 60
+/// gives 2 halvings and an offset of 10/25 + 1 = 1.4. Strength 100 gives 4 halvings and an offset
+/// of 1.0.
+constexpr BlurAmount BlurAmountOf(int32_t strength) {
+    const float rest = static_cast<float>(strength % kStrengthPerHalving);
+    return {strength / kStrengthPerHalving,
+            rest / static_cast<float>(kStrengthPerHalving) + 1.0F};
+}
+
+/// Sets a parameter of a stage with the type that the value has.
+void SetTyped(NLEOpenGLFilter& stage, const char* name, const NLEParamValue& value) {
+    stage.SetParam(name, value.type, value);
+}
+
+/// Makes `frame` a GPU frame that shows the texture of `result`; its size stays.
+void TakeTexture(FrameRecord& frame, const FrameRecord& result) {
+    frame.tag = result.tag;
+    frame.texture = result.texture;
+    frame.reserved = result.reserved;
+    frame.isCpu = 0;
+}
 
 }  // namespace
 
@@ -44,30 +77,23 @@
 FrameRecord NLEOpenGLRetroEffect::Blurred(const FrameRecord& second, const FrameRecord& first,
                                           int32_t frameWidth, int32_t frameHeight,
                                           int32_t frameStride) {
-    // Every 25 of strength are one more halving; what is left widens the samples.
-    const int32_t strength = IntOr("strength", 0);
-    // For example, strength 60 gives 2 halvings and an offset of 10/25 + 1 = 1.4. Strength 100
-    // gives 4 halvings and an offset of 1.0.
-    const float offset = static_cast<float>(strength % 25) / 25.0F + 1.0F;
-    blurFilter->SetParam("uIterations", kParamInt, NLEParamValue::Int(strength / 25));
-    blurFilter->SetParam("uOffset", kParamFloat, NLEParamValue::Float(offset));
+    const BlurAmount amount = BlurAmountOf(IntOr("strength", 0));
+    SetTyped(*blurFilter, "uIterations", NLEParamValue::Int(amount.iterations));
+    SetTyped(*blurFilter, "uOffset", NLEParamValue::Float(amount.offset));
     // The blur draws through a record without a target. Its result texture, tag and reserved field
     // are then copied into that record, which is marked as a GPU frame.
     FrameRecord target = FrameRecord::TargetLess(frameWidth, frameHeight, frameStride);
     blurFilter->DoEffect(second, first, target, frameWidth, frameHeight, frameStride);
-    const FrameRecord result = blurFilter->GetResultFrameAlt();
-    target.tag = result.tag;
-    target.texture = result.texture;
-    target.reserved = result.reserved;
-    target.isCpu = 0;
+    TakeTexture(target, blurFilter->GetResultFrameAlt());
     return target;
 }
 
 float NLEOpenGLRetroEffect::PictureRate() {
-    int32_t speed = 0;
-    if (!FindInt("speed", speed)) return kFastest;
+    // An absent parameter leaves the full speed as it is.
+    int32_t speed = kFullSpeed;
+    FindInt("speed", speed);
     // For example, speed 50 gives 0.5 * 5 + 0.5 * 25 = 15 pictures a second.
-    const double part = speed / 100.0;
+    const double part = speed / static_cast<double>(kFullSpeed);
     return static_cast<float>((1.0 - part) * kSlowest + part * kFastest);
 }
 
